Four functions here each carry their own version of the same routine: ask Windows for a text, find the buffer too small, grow it and ask again. They differ in how often they retry and how they detect failure. `CurrentDir` even fails, with an error text that need not belong to the failure, when the directory becomes longer between its two calls. State the routine once, and likewise the "operation: reason" error text. The current directory and the executable's resolved path should be retried until they fit. Otherwise results and error messages stay as they are, including unset versus empty variables.

Four places do the same job by hand. `FinalPath`, `Getenv`, `CurrentDir` and `ExecutablePath` each give a Windows call a wide buffer, compare the returned count with the buffer size, grow the buffer if needed and trim it at the end. Each has its own comment explaining what the count means, and a reader has to verify the comparison four times.

The copies also disagree. `Getenv` and `ExecutablePath` loop until the text fits. `FinalPath` retries exactly once and treats a second overflow as failure. `CurrentDir` asks for the length with size 0, allocates that much and calls again, and it gives up if the second count is not below the buffer size. Nothing in the calls themselves justifies one policy for the environment and another for the current directory.

The weakest case is the overflow branch in `CurrentDir`. It shares a line with the real failure, `n == 0 || n >= buf.size()`, and both build their message from `GetLastError()`. A count that is too large is an answer giving the size needed, not a failed call, so the last error may be left over from something earlier. Suppose the directory is `C:\work` at the first call, which returns 8, and another thread moves to a directory whose path has 20 characters. The second call returns 21, and the caller gets a "getwd: " error with a reason that need not have anything to do with it.

I want one helper, `ReadText`, that owns the buffer protocol and takes the system call as a lambda over a buffer and a size. The lambda is needed because the argument orders differ: `GetCurrentDirectoryW` takes the size first, `GetFinalPathNameByHandleW` takes a handle and flags, and `GetModuleFileNameW` takes a module. A template parameter keeps that simple, and `std::function` would bring nothing for calls that are all known at compile time.

The growth rule has to serve two conventions. Three of the calls return the size needed, terminator included, when the buffer is too small, whereas `GetModuleFileNameW` truncates and returns the full buffer size. So a count above the size becomes the new size, and a count equal to the size doubles the buffer. A count below the size means that the call is finished, either with text or with 0. Doubling everywhere would also work, but it would ignore an exact answer that most of the calls already give.

Zero is the delicate value. For an environment variable it can mean unset, or set to empty, and the present loop separates the two by clearing the last error before each call. I move that step into the helper, so it happens before every attempt. The helper then returns the error code itself, with `ERROR_SUCCESS` for a text that was read, even an empty one. It reads `GetLastError()` before it resizes the string, so no other work comes between the failed call and its code. Returning only the string would not do, because `Getenv` could no longer tell unset from empty.

With that, `Getenv` keeps its contract: `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`, and any other zero gives an empty string. This matters to the program, since the process code tests whether `NoDefaultCurrentDirectoryInExePath` is set at all, and the platform test expects an empty variable to compare equal to an optional holding "". One detail is new here: the empty value now passes through `sys::Narrow` instead of returning early. An empty view should probably convert to an empty string, and that existing test pins it on Windows.

A variable with 300 characters shows the ordinary growth path. Today the buffer starts at 256, the first call returns 301, the buffer becomes 301 and the second call returns 300. With the helper the buffer starts at `MAX_PATH`, which is 260, the first call again returns 301, and the second returns 300. For an executable whose path has 300 characters, the first call returns 260, the buffer doubles to 520 and the next call returns 300, which is the same sequence as now. The caller receives the same text in both cases.

For `CurrentDir`, a directory such as `C:\work` now takes one call instead of two, because 7 is below 260. A longer path takes a second call, and if the directory becomes longer again in between, the loop simply continues with the new size. A real failure still returns "getwd: " and the system's reason, now taken from the code that belongs to that call. The helper treats a zero without any error code as an empty text. For this call a zero should always come with a code, so I do not add a separate check for it.

`FinalPath` can ignore the returned code, because the helper leaves the string empty on failure. Neither device prefix matches an empty string, so the function falls through to `return out` and yields "", the value it promises when the path cannot be had. The handle is still closed right after the read and before the prefixes are examined. If the resolved path outgrows the buffer a second time, it is now read instead of being given up, so `ExecutablePath` returns the resolved path where it would have fallen back to the module name.

The error text is the smaller repetition. The hostname, getwd and `GetModuleFileName` messages all join an operation name, a colon and `sys::WinErrorText`. I put that in `CallError`, which takes the code as an argument so that `ReadText` can hand over the one it saved. `sys::PathError` is no substitute, since its form includes a path and none of these three operations has one. In `Hostname` only the message construction changes. I leave its call alone, because `GetComputerNameExW` reports success as a boolean and passes the length through a pointer, and fitting that to the helper would take more explanation than it saves.

The tests should pin down observable results, not the helper. The existing checks on empty and unset variables, on the current directory after a change and on the executable path cover the short cases. Variables of 259, 260 and 300 characters would be worth having as well: 259 is the longest that fits the first buffer with its terminator, 260 is the first that forces growth, and 300 lies well past it. A race on the current directory is hard to provoke reliably, so I rely on the loop's condition there.

@@ -11,6 +11,32 @@
 namespace ploven::platform {
 namespace {
 
+// "<op>: <reason>", for calls that concern no path.
+Error CallError(std::string_view op, DWORD err) {
+  return Error(std::string(op) + ": " + sys::WinErrorText(err));
+}
+
+// Reads a system text of any length: runs `call(buf, size)` until the text fits and leaves it in
+// `out` without the terminator. Returns the error of a failed call, with `out` empty. An empty
+// text also makes a call return 0, so the last error is cleared first to tell the two apart.
+template <typename Call>
+DWORD ReadText(std::wstring* out, Call call) {
+  out->resize(MAX_PATH);
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(out->size());
+    const DWORD n = call(out->data(), size);
+    if (n < size) {
+      const DWORD err = n == 0 ? GetLastError() : ERROR_SUCCESS;
+      out->resize(n);
+      return err;
+    }
+    // Most calls return the size needed, terminator included. GetModuleFileNameW truncates and
+    // returns the full buffer size instead, so the buffer doubles then.
+    out->resize(n > size ? n : size * 2);
+  }
+}
+
 // The final path of `p` with links resolved, or "" when it cannot be had.
 std::wstring FinalPath(const std::wstring& p) {
   // Access 0 with full sharing opens the file without reading it or blocking others.
@@ -18,19 +44,12 @@
   HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return L"";
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // When the buffer is too small, the call returns the size it needs, terminator included, so it
-  // is retried at that size. A second n of at least the size is treated as failure below.
-  if (n >= out.size()) {
-    out.resize(n);
-    n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  std::wstring out;
+  // The error is not needed: a failed read leaves `out` empty, and "" is returned below.
+  ReadText(&out, [h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= out.size()) return L"";
-  out.resize(n);
   // The answer comes in device form: \\?\C:\x or \\?\UNC\host\share\x.
   if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
   if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
@@ -55,21 +74,13 @@
 
 std::optional<std::string> Getenv(const std::string& name) {
   std::wstring wname = sys::Widen(name);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    // A variable set to empty also returns 0, so the last error is cleared first. Only
-    // ERROR_ENVVAR_NOT_FOUND then means unset; any other zero yields an empty value.
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // On success n excludes the terminator, so it is below the buffer size. Otherwise n is the
-    // size needed, terminator included, and the buffer grows to it.
-    if (n < buf.size()) return sys::Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);
-  }
+  std::wstring value;
+  const DWORD err = ReadText(&value, [&wname](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buf, size);
+  });
+  // Only this error means unset; any other yields an empty value.
+  if (err == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return sys::Narrow(value);
 }
 
 std::string GetenvOr(const std::string& name) { return Getenv(name).value_or(""); }
@@ -82,21 +93,17 @@
   // n goes in as the buffer's size in characters and comes back, on success, as the name's length
   // without the terminator.
   if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &n)) {
-    return Error("hostname: " + sys::WinErrorText(GetLastError()));
+    return CallError("hostname", GetLastError());
   }
   return sys::Narrow(std::wstring_view(buf, n));
 }
 
 Result<std::string> CurrentDir() {
-  // With size 0 the call returns the length needed, terminator included. The second call returns
-  // the length without it, so n of at least the size means the directory changed between calls.
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return Error("getwd: " + sys::WinErrorText(GetLastError()));
-  std::wstring buf(n, L'\0');
-  n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-  if (n == 0 || n >= buf.size()) return Error("getwd: " + sys::WinErrorText(GetLastError()));
-  buf.resize(n);
-  return sys::Narrow(buf);
+  std::wstring dir;
+  const DWORD err = ReadText(
+      &dir, [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  if (err != ERROR_SUCCESS) return CallError("getwd", err);
+  return sys::Narrow(dir);
 }
 
 Status ChangeDir(const std::string& dir) {
@@ -107,21 +114,13 @@
 }
 
 Result<std::string> ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    // A truncated name makes GetModuleFileNameW return the full buffer size, so the buffer doubles
-    // until n is smaller.
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Error("GetModuleFileName: " + sys::WinErrorText(GetLastError()));
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::wstring name;
+  const DWORD err = ReadText(
+      &name, [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  if (err != ERROR_SUCCESS) return CallError("GetModuleFileName", err);
   // Links are resolved when possible; if FinalPath gives "", the module name is used as it is.
-  std::wstring resolved = FinalPath(buf);
-  return sys::Narrow(resolved.empty() ? buf : resolved);
+  std::wstring resolved = FinalPath(name);
+  return sys::Narrow(resolved.empty() ? name : resolved);
 }
 
 }  // namespace ploven::platform
